FormatPicture can write a value in exponent form, but only as the "%" overflow result when the number is far too large for its field. A picture has no way to ask for that form, so small values lose their digits: 0.00125 in "##.##" comes out as " 0.00". Let four carets directly after a field, as in "##.##^^^^", request exponent form without the "%" mark. Zero should show the exponent E+00. Such carets are copied as literal text today, so this output changes. Pictures without them must give the same text as before.

FormatPicture reads a field as a run of hashes, optionally a point and a second run of hashes, and hands the counts to FormatField. The picture syntax stops there. If "^^^^" follows the field, the literal copying picks it up and it appears in the output unchanged. FormatField does know an exponent form, but it reaches that code only when the width exceeds integerPlaces by more than four, and the result then always starts with "%".

Two values in "##.##^^^^" show the gap. With 234.5 the whole part needs three positions and the field has two, so the present lines give "%234.50^^^^". With -0.00125 the two decimal places round the value away and the result is "-0.00^^^^". Under the new lines the first gives " 2.35E+02" and the second "-1.25E-03". Both results are nine characters long, the same as the picture, because the carets hold the place of the letter, the sign and two exponent digits.

The layout I need already exists at the end of FormatField: one integer position goes to the sign, the other positions hold leading digits, and the exponent is reduced by one less than the number of digits before the point. I move that code into FormatExponent and let both paths call it. Writing a second version beside it would leave two places that have to agree on rounding, carries and the lone "#" case. The overflow path then only puts "%" in front of the shared result. I prefer this to a further flag on FormatField, because a requested exponent form needs none of the fixed-point work that FormatField does first.

The two paths differ in one detail, the point. The overflow form writes a point even when the field has none, and that must stay, so this path passes true for hasPoint. A requested form should follow its picture, so it passes the field's own hasPoint. With "###^^^^" and 12345 the result is therefore " 12E+03" without a point. The sign position is a minus or a space, as it is in the overflow form.

Zero needs care because it never reaches the overflow path but can now reach the shared code. Its digits are all zeros with exponent 0, and subtracting one less than the number of digits before the point would give " 00.00E-01" for "###.##^^^^". That is numerically harmless but looks wrong, so FormatExponent uses exponent 0 whenever the magnitude is 0 and gives " 00.00E+00". A negative zero gets a space, since the sign test is value < 0. Infinity goes through the same RoundSignificant call as before, so the overflow text "% 34.02823E+37" for "###.#####" is unchanged.

In FormatPicture the check comes after the decimal hashes are counted and before the value is formatted. Taking a substr at pos is safe even at the end of the picture, where it yields an empty view. Four carets are consumed, a shorter run stays literal, and a fifth caret is copied as text. When there are more values than fields, the picture restarts correctly, because pos already stands past the carets. A lone "#" before the carets still shows one digit, so "#^^^^" with 7 gives " 7E+00", one character wider than its picture. I accept that, since the overflow form already makes the same choice.

The compatibility risk is a picture that has four carets right after a field and means them literally. The status line and the parameter text both go through FormatPicture with named pictures, and those probably contain no carets, but this still has to be checked. Any other picture follows the same FormatField call as today.

Tests should pin the two values above, a zero with two digits before the point, and a field without a point. They should also cover a carry: 9.999 in "##.##^^^^" must give " 1.00E+01", not a four-digit mantissa. A run of three carets should stay literal, and two values against a single caret field should exercise the restart. The existing infinity expectations already guard the shared overflow layout.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// Directly after a field's hashes this asks for the exponent form; the carets hold the place
+// of the "E+nn".
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The exponent form of a field: the sign takes one integer position, the others hold leading digits.
+std::string FormatExponent(float value, int integerPlaces, int decimalPlaces, bool hasPoint) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const std::string sign = value < 0 ? "-" : " ";
+  const std::string point = hasPoint ? "." : "";
+
+  int before = integerPlaces - 1;
+  if (before + decimalPlaces == 0) before = 1;  // a lone "#" still shows one digit
+  const Digits16 r = RoundSignificant(magnitude, before + decimalPlaces);
+  // Zero has no leading place to scale by: its exponent is 0 however many digits precede the point.
+  const int exponent = magnitude == 0 ? 0 : r.exponent - before + 1;
+  return sign + r.digits.substr(0, before) + point + r.digits.substr(before) +
+         ExponentSuffix(exponent);
+}
+
 std::string FormatField(float value, int integerPlaces, int decimalPlaces, bool hasPoint) {
   const bool negative = value < 0;  // false for a negative zero
   const double magnitude = std::fabs(static_cast<double>(value));
@@ -77,17 +96,14 @@
   }
   if (width - integerPlaces <= 4) return "%" + sign + whole + fraction;
 
-  // Exponent form: the sign takes one integer position, the others hold leading digits.
-  int before = integerPlaces - 1;
-  if (before + decimalPlaces == 0) before = 1;  // a lone "#" still shows one digit
-  const Digits16 r = RoundSignificant(magnitude, before + decimalPlaces);
-  // The point stands in the exponent form even in a field that has none.
-  return "%" + std::string(negative ? "-" : " ") + r.digits.substr(0, before) + "." + r.digits.substr(before) +
-         ExponentSuffix(r.exponent - before + 1);
+  // Far too wide: the exponent form, where the point stands even in a field that has none.
+  return "%" + FormatExponent(value, integerPlaces, decimalPlaces, true);
 }
 
 }  // namespace
 
+// A field is a run of hashes, optionally a point and more hashes ("###.##"), and optionally four
+// carets right after them ("##.##^^^^") for the exponent form. Everything else is literal text.
 std::string FormatPicture(std::string_view picture, std::initializer_list<float> values) {
   if (picture.find('#') == std::string_view::npos) return std::string(picture);
   std::string out;
@@ -111,7 +127,12 @@
         pos + 1 < picture.size() && picture[pos] == '.' && picture[pos + 1] == '#';
     if (hasPoint) ++pos;
     const int decimalPlaces = hasPoint ? countHashes() : 0;
-    out += FormatField(value, integerPlaces, decimalPlaces, hasPoint);
+    if (picture.substr(pos, kExponentMark.size()) == kExponentMark) {
+      pos += kExponentMark.size();
+      out += FormatExponent(value, integerPlaces, decimalPlaces, hasPoint);
+    } else {
+      out += FormatField(value, integerPlaces, decimalPlaces, hasPoint);
+    }
   }
   copyLiterals();
   return out;
